Several bounds-checked function tests look only at the return value of a refused call, or at too few bytes, so a call that reports failure but leaves old data behind, or writes where it must not, still passes. The tests for overlapping copies, for a zero or oversized destMax in memcpy_s, memset_s, strncpy_s and sprintf_s, for the snprintf_s count limit, and for a null or %n format should also verify the destination bytes and their surroundings. Adjacent memcpy_s copies and the empty snprintf_s result need the same content check. Existing expectations must stay.

The contract of these functions has two halves. A refused call reports failure, and it also leaves the destination in a defined state: zeroed when the size is known (memset_s fills it with the requested value instead), and untouched when destMax is 0 or above ANNEXK_RSIZE_MAX. Several tests check the first half and skip the second, so I want to close that gap in the places where it occurs.

The memcpy_s overlap test is the clearest example. It fills buf so that buf[i] is i + 1, calls memcpy_s and compares only the result with c.rc. An implementation that returned ANNEXK_EOVERLAP after copying half the bytes would pass. One that returned ANNEXK_EOK for an adjacent copy without moving anything would pass as well.

Because the initial bytes are all different and none of them is zero, the expected content can be computed for each index. Outside the four destination bytes it stays i + 1. Inside them it is the matching source value on success and 0 on refusal. With destOff 2 and srcOff 0, the present lines accept any content as long as the code is ANNEXK_EOVERLAP. The new loop requires 1, 2, 0, 0, 0, 0, 7, 8 and so on up to 16. With destOff 4 and srcOff 0 it requires 1, 2, 3, 4, 1, 2, 3, 4, 9 and onwards.

I prefer one computed expectation to an expected array per table row. The rule is the same for every row, and a separate array would have to be kept in step with the offsets by hand. Adding the index to the failure message tells the reader which byte is wrong.

The strncpy_s overlap check has the same hole and one more problem. Its buffer holds "abcdefgh" in 16 bytes, so everything from buf[8] on is already zero. The destination covers buf[2] to buf[9], which means that a content check on this data could not tell whether the last two bytes had been cleared, nor whether clearing had run past the end. Filling the array with "abcdefghijklmno" makes each of those bytes visible. After the refusal the whole array must read "ab", eight zeros and then "klmno" with its NUL. The call still reads buf[0] to buf[4], so its result does not change.

The opposite rule, that nothing is touched when the size is unusable, is covered unevenly. The memcpy_s test does look at the buffer after its refused calls, but only at the 16 bytes that start at the destination. A stray write just before or just after them goes unnoticed. Calling guards_intact(16) next to the existing all(16, kJunk) check covers both sides as well.

For memset_s the call with destMax 0 is the last statement of its test, and nothing inspects g afterwards. I move it to a fresh junk-filled buffer, since a stray zero shows up there. I also add a count of 4 with destMax 0. That input matters because memset_s deliberately fills destMax bytes when count is too large, and here that amount is none. A destMax of SIZE_MAX with the same count must be refused without writing too, because the value is probably a negative number converted by mistake.

For strncpy_s I add a matching test for a null destination, destMax 0 and SIZE_MAX. The zero case uses an empty source, which is the smallest possible copy and still needs one byte for its NUL. The null destination gives ANNEXK_EINVAL and the two bad sizes give ANNEXK_ERANGE, the same codes the contract assigns to memcpy_s. The buffer must still be junk after all three calls.

The snprintf_s limit test checks the failed call with EXPECT_STREQ(buf, ""), which reads a single byte. The call before it leaves "abc" in the buffer. If the failing call stored a NUL in the first byte only, the buffer would hold NUL, 'b', 'c', and the present check would accept it, although part of the earlier text is still there. The new check all(16, 0) rejects that content. I keep the string comparison, since it states the result as a caller sees it.

The last call in that test formats an empty string with count 0 and checks only the return value 0. Run on the buffer that has just been cleared, a missing NUL would not show. It therefore gets its own junk-filled buffer, and the first destination byte must become 0. These calls move from a plain array of 32 bytes to a claimed size of 16, because 16 is the size I already use with guards_intact elsewhere; the count is the limit that matters here, so the smaller destMax changes no result.

In the test for refused printf arguments, buf is never initialised and never examined after the calls that fail. The null format and "ab%n" both have a usable destMax, so the destination must be zeroed. For "ab%n" the present lines show that sink stays 0, but they would not notice "ab" left behind in the buffer. Each of the two gets its own Guarded, so that the zeros left by one cannot vouch for the other. The calls with destMax 0 and SIZE_MAX share one buffer, which must stay junk. The escaped percent case keeps buf, since it succeeds and its text is already compared. The diagnostic pragmas must stay around the null format call, so the new content checks go after the pop.

I considered a shared helper that takes a buffer and asserts the refused state, but there are two different states, and the existing all and guards_intact calls already express both in two short lines. Spelling them out also makes a failing assertion point at its own test. Everything I expect here follows from the documented contract, so the functions themselves should need no change. If one of these checks fails, it has found a real departure from that contract.

@@ -99,6 +99,7 @@
     // One buffer serves both refused calls. Clearing destMax bytes after a failure would run far
     // past it when the size is SIZE_MAX, so here failure must write nothing.
     EXPECT_TRUE(g.all(16, kJunk));
+    EXPECT_TRUE(g.guards_intact(16));
 }
 
 TEST(AnnexkMemcpy, OverlapIsRefusedAdjacencyIsNot)
@@ -123,6 +124,15 @@
             buf[i] = static_cast<unsigned char>(i + 1);
         }
         EXPECT_EQ(memcpy_s(buf + c.destOff, 4, buf + c.srcOff, 4), c.rc);
+        // No byte was zero before the call and no two were equal, so each one shows whether it was
+        // copied, cleared or left alone. Only the four destination bytes may change.
+        for (size_t i = 0; i < sizeof buf; ++i) {
+            size_t want = i + 1;
+            if (i >= c.destOff && i < c.destOff + 4) {
+                want = c.rc == ANNEXK_EOK ? c.srcOff + (i - c.destOff) + 1 : 0;
+            }
+            EXPECT_EQ(buf[i], want) << "byte " << i;
+        }
     }
 }
 
@@ -141,7 +151,14 @@
     EXPECT_TRUE(over.guards_intact(8));
 
     EXPECT_EQ(memset_s(nullptr, 8, 0, 1), ANNEXK_EINVAL);
-    EXPECT_EQ(memset_s(g.dest(), 0, 0, 0), ANNEXK_ERANGE);
+    // A fresh buffer, because g already holds zeros and would hide a stray one.
+    Guarded refused;
+    EXPECT_EQ(memset_s(refused.dest(), 0, 0, 0), ANNEXK_ERANGE);
+    // The count is too long here as well, but with these sizes there is no byte it may wipe.
+    EXPECT_EQ(memset_s(refused.dest(), 0, 0, 4), ANNEXK_ERANGE);
+    EXPECT_EQ(memset_s(refused.dest(), SIZE_MAX, 0, 4), ANNEXK_ERANGE);
+    EXPECT_TRUE(refused.all(16, kJunk));
+    EXPECT_TRUE(refused.guards_intact(16));
 }
 
 TEST(AnnexkStrncpy, FitsOrFailsWhole)
@@ -177,11 +194,25 @@
     }
 }
 
+TEST(AnnexkStrncpy, UnknownDestinationSizeIsLeftAlone)
+{
+    Guarded g;
+    EXPECT_EQ(strncpy_s(nullptr, 8, "abc", 3), ANNEXK_EINVAL);
+    // Even an empty copy needs one byte for its NUL, which a zero destMax does not offer.
+    EXPECT_EQ(strncpy_s(g.str(), 0, "", 0), ANNEXK_ERANGE);
+    EXPECT_EQ(strncpy_s(g.str(), SIZE_MAX, "abc", 3), ANNEXK_ERANGE);
+    EXPECT_TRUE(g.all(16, kJunk));
+    EXPECT_TRUE(g.guards_intact(16));
+}
+
 TEST(AnnexkStrncpy, OverlapIsRefused)
 {
-    char buf[16] = "abcdefgh";
+    char buf[16] = "abcdefghijklmno";
     // The source bytes read are buf[0..4] and the destination starts at buf[2], so they overlap.
     EXPECT_EQ(strncpy_s(buf + 2, 8, buf, 5), ANNEXK_EOVERLAP);
+    // The eight destination bytes are cleared and the text on both sides of them stays.
+    const char cleared[16] = "ab\0\0\0\0\0\0\0\0klmno";
+    EXPECT_EQ(std::memcmp(buf, cleared, sizeof buf), 0);
     char ok[16] = "abc";
     // "abc" and its NUL fill ok[0..3] and the destination begins at ok[4], so the ranges only
     // touch.
@@ -244,13 +275,21 @@
 
 TEST(AnnexkPrintf, SnprintfCountIsAHardLimit)
 {
-    char buf[32];
+    Guarded g;
     // The count excludes the NUL, so 3 admits "abc". With 2 the result is -1 and an empty string,
     // where standard snprintf would keep a truncated prefix.
-    EXPECT_EQ(snprintf_s(buf, sizeof buf, 3, "%s", "abc"), 3);
-    EXPECT_EQ(snprintf_s(buf, sizeof buf, 2, "%s", "abc"), -1);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(snprintf_s(buf, sizeof buf, 0, "%s", ""), 0);
+    EXPECT_EQ(snprintf_s(g.str(), 16, 3, "%s", "abc"), 3);
+    EXPECT_STREQ(g.str(), "abc");
+    EXPECT_EQ(snprintf_s(g.str(), 16, 2, "%s", "abc"), -1);
+    EXPECT_STREQ(g.str(), "");
+    // The string reads as empty even if only its first byte is cleared and "bc" stays behind.
+    EXPECT_TRUE(g.all(16, 0));
+    EXPECT_TRUE(g.guards_intact(16));
+    // Starts from junk, so the NUL can only come from this call.
+    Guarded empty;
+    EXPECT_EQ(snprintf_s(empty.str(), 16, 0, "%s", ""), 0);
+    EXPECT_EQ(empty.dest()[0], 0);
+    EXPECT_TRUE(empty.guards_intact(16));
 }
 
 TEST(AnnexkPrintf, RefusedArguments)
@@ -261,16 +300,27 @@
     // known null.
     const char *volatile nullFmt = nullptr;
     EXPECT_EQ(sprintf_s(nullptr, 8, "x"), -1);
-    EXPECT_EQ(sprintf_s(buf, 0, "x"), -1);
+    // Without a usable size the destination must not be cleared either.
+    Guarded unknown;
+    EXPECT_EQ(sprintf_s(unknown.str(), 0, "x"), -1);
+    EXPECT_EQ(sprintf_s(unknown.str(), SIZE_MAX, "x"), -1);
+    EXPECT_TRUE(unknown.all(16, kJunk));
+    EXPECT_TRUE(unknown.guards_intact(16));
     // A null format is exactly what is being tested.
+    Guarded noFormat;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
-    EXPECT_EQ(sprintf_s(buf, sizeof buf, nullFmt), -1);
+    EXPECT_EQ(sprintf_s(noFormat.str(), 16, nullFmt), -1);
 #pragma GCC diagnostic pop
+    EXPECT_TRUE(noFormat.all(16, 0));
+    EXPECT_TRUE(noFormat.guards_intact(16));
     // A processed %n would store 2 in sink, so the zero checked next shows that nothing was
-    // written through it.
-    EXPECT_EQ(sprintf_s(buf, sizeof buf, "ab%n", &sink), -1);
+    // written through it. The "ab" before it must not stay in the destination.
+    Guarded percentN;
+    EXPECT_EQ(sprintf_s(percentN.str(), 16, "ab%n", &sink), -1);
     EXPECT_EQ(sink, 0);
+    EXPECT_TRUE(percentN.all(16, 0));
+    EXPECT_TRUE(percentN.guards_intact(16));
     // An escaped percent sign is text, not a conversion.
     EXPECT_EQ(sprintf_s(buf, sizeof buf, "100%%n"), 5);
     EXPECT_STREQ(buf, "100%n");
